The small-section tests check only the text a failed snapshot, subtitle or reverb block prints straight after parsing. They say nothing about that failure once the document layer places it at the block's position in a document. Cover this for all three kinds: the printed line must still count inside the block, and the block's starting line must be kept, so readers get the line these kinds promise.

Today error_text parses the lines and passes the result straight to error_text_of, which prints the error the parser returned. That is the error before the document layer has touched it. In a real document the block starts further down, and text::ParseError has shifted to account for that. It moves the line of a SectionAt to offset + line - 1, while a Section keeps its text and records the offset as block_start. These three kinds are meant to be reported whole, so they belong to the second case, but a check on the unshifted text does not establish that.

The gap matters because two different errors can print the same text at this stage. Take a reverb block holding the single line "size 0.3". A Section whose text is "line 1: unknown reverb key 'size'" prints exactly that. A SectionAt with line 1 and the text "unknown reverb key 'size'" prints the same thing. With error_text alone both satisfy the same expectation. After shifted(40), the Section still prints "line 1: unknown reverb key 'size'", whereas the SectionAt prints "line 40: unknown reverb key 'size'". Shifting is what makes the difference observable.

I prefer to shift the parser's own error in the test rather than only ask which variant it holds. The printed text is what a user reads, so it should be the first expectation. The variant still needs a look, because block_start lives only in Section and does not appear in the message. I therefore check the text first, then fetch the Section with std::get_if and compare its block_start with the offset. Going through a whole document split would bring in headers and section names that have nothing to do with this question. Changing error_text to shift everything would also lose the plain check on what parse returns, so the new check sits beside it as a helper of its own.

Some inputs would make the check weak. An offset of 1 leaves a SectionAt line unchanged, since 1 + line - 1 is line, so every case uses a larger offset. A failure on line 1 alone would not show that the count inside the block survives, so each kind also gets a failure further down. The snapshot block with "a 1", a blank line and "intensity 0.8 extra", placed at 12, must still say line 3, not line 14. If a block unexpectedly parses, or its error is not a Section, the helper has to stop before it reads a missing error or a null pointer, so those two conditions are ASSERTs.

No production code has to change, because the declared contract of Section already promises this behaviour. The file needs <variant> for std::get_if. Because one helper serves several cases, a SCOPED_TRACE with the expected text identifies which block failed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/track/entries/reverb_preset.hpp"
@@ -24,6 +25,20 @@
 template <class T>
 std::string error_text(const Lines& lines) {
   return error_text_of(T::parse(views(lines)));
+}
+
+// Parses the lines as a T block that must fail, places the error at the block's first document line,
+// and expects the text to stay as it was and the error to remember where the block starts.
+template <class T>
+void expect_whole_at(std::size_t block_start, const Lines& lines, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  const auto result = T::parse(views(lines));
+  ASSERT_FALSE(result.has_value());
+  const text::ParseError placed = result.error().shifted(block_start);
+  EXPECT_EQ(text::message(placed), expected);
+  const auto* section = std::get_if<text::Section>(&placed);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->block_start, block_start);
 }
 
 // Parses the lines as a T block and gives the value; a failure fails the test and yields a default
@@ -56,6 +71,20 @@
       {{"Mix 0.2"}, "line 1: unknown reverb key 'Mix'"},
   };
   for (const auto& [lines, text] : reverb_cases) EXPECT_EQ(error_text<ReverbPreset>(lines), text);
+}
+
+TEST(SmallSections, AFailurePlacedInADocumentStillCountsItsLineInsideTheBlock) {
+  // An error that carried its line as a number would print the document's line here instead. The
+  // blocks start past line 1, where the two counts would agree.
+  expect_whole_at<Snapshot>(40, {"intensity"}, "line 1: snapshot entry needs '<param> <value>'");
+  expect_whole_at<Snapshot>(12, {"a 1", "", "intensity 0.8 extra"},
+                            "line 3: invalid snapshot value '0.8 extra'");
+
+  expect_whole_at<SubtitleTrack>(40, {"x"}, "line 1: invalid number for subtitle beat: 'x'");
+  expect_whole_at<SubtitleTrack>(12, {"1 hi", "x"}, "line 2: invalid number for subtitle beat: 'x'");
+
+  expect_whole_at<ReverbPreset>(40, {"size 0.3"}, "line 1: unknown reverb key 'size'");
+  expect_whole_at<ReverbPreset>(12, {"mix 0.2", "size big"}, "line 2: invalid reverb value 'big'");
 }
 
 TEST(Snapshot, ValuesByNameWithTheLastLineWinning) {
